The project depth tests follow one chain of elements down per project. No project has two deep branches side by side, faults in more than one branch, or devices nested in devices. A walk that carried its count from one branch into the next, or that named a later element first, could therefore pass. Please cover those projects, including a device that follows a deep monitor. Please also check that a group or device placed beyond the limit in an open document is refused in the same words as one in a file, because both programs rely on that.

LCProjectDepth makes promises that the table of cases only partly holds it to. Its header says that fault names the first element in document order that stands beyond the limit, and that the walk does not use recursion. A walk without recursion has to restore its level by itself when it leaves a subtree, and that is the easiest part to get wrong. The case with 100,000 levels inside a monitor goes straight down one chain, so it says nothing about what happens after the walk comes back up.

The gap is therefore in the shape of the inputs. I want projects in which a second branch starts after a deep one has ended, and projects in which two elements in different branches are both beyond the limit. The existing loop already parses each project and compares the fault text, so most of this belongs in the same table as further rows. A separate test per shape would only repeat the parse and the comparison.

The helper needs one small extension first. Today nestedElements takes a count and a name, and nestedElements(1, "Monitor") returns an empty monitor, "<Monitor></Monitor>". I need something inside the innermost element, so I give it a third parameter, bottom, which is empty by default. With "<x></x>" as bottom, the same call returns "<Monitor><x></x></Monitor>". Calls with two arguments still build the same text, so the rows that use them keep their inputs. The alternative is to splice opening and closing tags into each row by hand, and that makes the level counts harder to read.

For counting, the first pair of rows puts devices inside devices below 50 groups. With 50 devices the innermost one stands on level 100 and the fault is empty. With 51 it stands on level 101, and the text must be "a device on level 101: " followed by the limit. If groups and devices had separate counters, neither would get near 100 and the second row would fail.

The next pair puts two branches in a single group. A chain of 99 groups and a chain of 99 devices both end on level 100, so there is no fault. A walk that never came back up would count far beyond 100 in the second branch and report one. When the second chain has 100 devices, its last device is on level 101 and must be named, which shows that the walk really goes on into the second branch after the first has reached the limit.

Monitors have their own count, so they need the same treatment. One row puts two monitors, each holding 100 nested elements, into a device on the last level, and expects no fault because the count starts again for each monitor. Another row places such a monitor in the hundredth group and a device right after it. The device must be reported on level 101, so the walk has to return from the monitor's count to the project's count with the right value.

Document order needs rows with two faults. A device and a group side by side below the hundredth group are both on level 101, and whichever comes first must be named, so I check both orders. The sharper row has a monitor holding 101 nested x elements, followed by a group that is too deep. The first element beyond the limit in document order is the innermost x, although the group is much nearer to the root. A walk that went level by level would name the group, and this row would catch it.

The header also says that an edit beyond the limit is refused in the same words as a file. Comparing levelFault with a literal would pin only its own text, so I compare it with what fault says about the same document. The test parses 100 nested groups, walks down to the last one, and appends a group or a device there. levelOf must give 101 for the new element, and levelFault must equal the result of fault. After the element is removed, fault must be empty again. That last check shows that the appended element was the only cause.

I leave out a group or device nested inside a monitor. The header does not say clearly which of the two counts should apply there, and a test should not settle that by accident. Every expectation I add follows from the header's wording or from the texts that the table already expects, so the program itself should not have to change. The comment above the table also needs a sentence on branches and document order, because the rows now cover both.

@@ -20,12 +20,14 @@
     return xml + "<Connections/></NetProject>";
 }
 
-// `levels` elements nested one in the other, each named `name`.
-std::string nestedElements(int levels, const std::string& name)
+// `levels` elements nested one in the other, each named `name`, the
+// innermost holding `bottom`.
+std::string nestedElements(int levels, const std::string& name, const std::string& bottom = "")
 {
     std::string xml;
     for (int i = 0; i < levels; ++i)
         xml += "<" + name + ">";
+    xml += bottom;
     for (int i = 0; i < levels; ++i)
         xml += "</" + name + ">";
     return xml;
@@ -36,11 +38,14 @@
 // Levels are what a user counts: groups and devices. A monitor below the
 // deepest device, its probe and its actions' parameters are no levels, so
 // a device on the last level keeps its monitors; what a monitor holds may
-// nest as deep again, counted from the monitor.
+// nest as deep again, counted from the monitor. Each branch is counted on
+// its own, and the fault names the first element beyond the limit in
+// document order.
 TEST(LCProjectDepth, CountsGroupsAndDevicesAndWhatAMonitorHolds)
 {
     const std::string limit = LCProjectDepth::limitText();
     const std::string monitor = "<Monitor id='1' name='m'><Probe host='h'/><Action type='1'><message>x</message></Action></Monitor>";
+    const std::string deepMonitor = nestedElements(1, "Monitor", nestedElements(100, "x"));
     struct Case { const char* name; std::string xml; std::string fault; };
     const Case cases[] = {
         {"groups to the limit", groupsDown(100, ""), ""},
@@ -55,6 +60,22 @@
          "<Connector> 101 levels inside <Connections>: " + limit},
         {"100,000 levels inside a monitor", "<NetProject><Monitor id='2'>" + nestedElements(100000, "y") + "</Monitor></NetProject>",
          "<y> 101 levels inside <Monitor>: " + limit},
+        {"devices in devices below groups to the limit", groupsDown(50, nestedElements(50, "Device")), ""},
+        {"devices in devices below groups beyond it", groupsDown(50, nestedElements(51, "Device")),
+         "a device on level 101: " + limit},
+        {"two branches to the limit", groupsDown(1, nestedElements(99, "Group") + nestedElements(99, "Device")), ""},
+        {"the second of two branches beyond it", groupsDown(1, nestedElements(99, "Group") + nestedElements(100, "Device")),
+         "a device on level 101: " + limit},
+        {"two monitors' contents to the limit", groupsDown(99, nestedElements(1, "Device", deepMonitor + deepMonitor)), ""},
+        {"a device beyond it after a deep monitor", groupsDown(100, deepMonitor + "<Device id='1'/>"),
+         "a device on level 101: " + limit},
+        {"a device, then a group beyond it", groupsDown(100, "<Device id='1'/><Group id='2'/>"),
+         "a device on level 101: " + limit},
+        {"a group, then a device beyond it", groupsDown(100, "<Group id='2'/><Device id='1'/>"),
+         "a group on level 101: " + limit},
+        {"a monitor's contents, then a group beyond it",
+         groupsDown(100, nestedElements(1, "Monitor", nestedElements(101, "x")) + "<Group id='2'/>"),
+         "<x> 101 levels inside <Monitor>: " + limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +84,25 @@
         EXPECT_EQ(LCProjectDepth::fault(doc.root()), c.fault);
     }
     EXPECT_EQ(limit, "groups and devices nest at most 100 levels deep, and so do the elements inside a monitor");
+}
+
+// An edit is refused in the words that a file with the same element gets.
+TEST(LCProjectDepth, AnElementPlacedBeyondTheLimitIsNamedAsInAFile)
+{
+    for (const char* name : {"Group", "Device"}) {
+        SCOPED_TRACE(name);
+        LCXmlDocument doc;
+        doc.parse(groupsDown(100, ""));
+        LCXmlElement last = doc.root();
+        for (int i = 0; i < 100; ++i)
+            last = last.firstChild();
+        ASSERT_EQ(LCProjectDepth::levelOf(last), 100);
+        const LCXmlElement added = last.appendChild(name);
+        EXPECT_EQ(LCProjectDepth::levelOf(added), 101);
+        EXPECT_EQ(LCProjectDepth::levelFault(name, 101), LCProjectDepth::fault(doc.root()));
+        ASSERT_TRUE(last.removeChild(added));
+        EXPECT_EQ(LCProjectDepth::fault(doc.root()), "");
+    }
 }
 
 TEST(LCProjectDepth, TheLevelOfAnElementIsItsGroupsAndDevices)
